SafeAreaFitter only gives the right result when its parent rectangle covers the whole screen. Put it in a smaller container, such as a panel on the upper half of the screen, and it still uses fractions of the whole screen, so content can end up under a notch while usable space is wasted at the other end. We want a fitter in a container whose sides run along the screen's to cover the part of that container inside the safe area, and to keep doing so when the container moves or resizes. Placement directly under the canvas must keep its present anchors.

`SafeAreaFitter::Apply` divides the corners of `Screen::SafeArea()` by `Screen::Size()` and passes the result to `SetAnchors`. The result is a pair of fractions of the screen. Anchors, however, are fractions of the parent rectangle, so the two agree only when the parent covers the screen. That holds directly under a screen-space canvas, but not in a panel that takes up part of it.

Take a screen 1000 wide and 2000 high with a safe area from y 100 to 1900, and a full-width container from y 1000 to 2000. The present code sets the vertical anchors to 0.05 and 0.95. Inside this container they mean y 1050 to 1950, so the top 50 pixels lie outside the safe area and the 50 safe pixels at the bottom of the container go unused. The correct span is y 1000 to 1900, which means anchors 0 and 0.9.

There is a second problem in `CanvasUpdate`. It returns as soon as `seen_` equals `Screen::Revision()`, which is right while the screen is the only input. A container can slide or grow with no change to the screen, so correct anchors would go stale at the first layout change. Both functions therefore have to handle the container case.

To convert the fractions I need the container and the safe area in one common space. I could send the safe corners through the canvas camera and intersect them with the container's plane, as the point conversions do, but the fitter has no camera at hand. The root rectangle is simpler: I follow `ParentRect()` to the top and treat that rectangle as the screen. A canvas probably drives its root to cover the screen, with or without a camera, and the existing fractions already depend on that when the fitter sits directly under it.

`FitToContainer` brings the container's two corners into the root's local space and then expresses the safe corners as fractions of the span between them. In the example the minimum becomes (100 - 1000) / 1000 = -0.9 and the maximum (1900 - 1000) / 1000 = 0.9. Clamping to the range 0 to 1 gives the wanted 0 and 0.9. The clamp matters because a container well inside the safe area should be filled, and the fitter should not grow beyond it. A container that lies wholly outside the safe area gives two equal anchors on that axis, hence no size, which is accurate because none of it is safe.

The direction of the conversion is deliberate. Taking the safe corners into the container's space would mean inverting the container's transform, which has no inverse while a popup is scaled to zero at the start of an opening animation. Measuring in the root's space only inverts the root's transform. What remains is a span of nearly zero, and there I use anchors 0 and 1, so the fitter simply fills the container until it has a size. A mirrored container has a negative span, so I take the component-wise minimum and maximum of the two results. A container turned by an angle such as 90 degrees has no such simple answer, and the helper's comment states that its sides must run along the screen's.

For the refresh, a fitter in a container now reaches `Apply` on every canvas update. I considered watching the container's own `Revision()`, but moving an ancestor probably shifts the container on screen without bumping that counter, and comparing the result catches both cases. The price is a few point transforms per frame for each nested fitter. To avoid repeated layout work, `Apply` returns before the setters when the anchors already match and both the size delta and the anchored position are zero.

Directly under the canvas, `InContainer` is false. The fractions then go to `SetAnchors` as plain divisions, exactly as computed today, and `CanvasUpdate` still returns early while the screen revision is unchanged. I keep this path separate, since sending it through the transforms could introduce small rounding differences. The one difference there is that an explicit `Apply` on a rectangle already in place skips setters that would write the same values.

A test should pin the half-screen example, expecting vertical anchors 0 and 0.9 within a small tolerance. It should then move the container without touching the screen, run `CanvasUpdate` again and expect new anchors. Further cases worth having are a container fully inside the safe area, which gives 0 and 1, a container scaled to zero, which gives finite anchors, and a fitter directly under the canvas, which still gets 0.05 and 0.95.

@@ -1,14 +1,50 @@
 /*
  * Converts between screen points and UI rectangles by intersecting a ray with the rectangle's
- * plane, and fits a rectangle to the screen's safe area. The containment test builds on the
- * local-point conversion, which builds on the world-point one, so a failure in the lowest step
- * passes up as false.
+ * plane, and fits a rectangle to the screen's safe area, whether it sits directly under the canvas
+ * or in a container inside it. The containment test builds on the local-point conversion, which
+ * builds on the world-point one, so a failure in the lowest step passes up as false.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include "engine/ui/Screen.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// True when the parent is a container inside the canvas, not the canvas's own rectangle.
+bool InContainer(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    return parent && parent->ParentRect();
+}
+
+// Turns safe-area anchors from fractions of the screen into fractions of the container of `rt`,
+// whose sides must run along the screen's. The clamp keeps them inside the container.
+void FitToContainer(const RectTransform& rt, Vector2& min, Vector2& max) {
+    const RectTransform& box = *rt.ParentRect();
+    const RectTransform* root = &box;
+    while (const RectTransform* parent = root->ParentRect()) root = parent;
+    // Measured in the root's space, where the root's own rectangle stands for the screen.
+    auto toRoot = [&](Vector2 p) {
+        return Vector2(root->Owner().InverseTransformPoint(box.LocalToWorld(p)));
+    };
+    Vector2 from = toRoot(box.GetRect().Min());
+    Vector2 span = toRoot(box.GetRect().Max()) - from;
+    // A container scaled or sized to nothing has no fractions to give: fill it.
+    if (std::abs(span.x) < 1e-6f || std::abs(span.y) < 1e-6f) {
+        min = Vector2(0.f);
+        max = Vector2(1.f);
+        return;
+    }
+    Vector2 start = root->GetRect().Min() - from;
+    Vector2 a = (start + min * root->Size()) / span;
+    Vector2 b = (start + max * root->Size()) / span;
+    // A mirrored container swaps the two corners.
+    min = glm::clamp(glm::min(a, b), 0.f, 1.f);
+    max = glm::clamp(glm::max(a, b), 0.f, 1.f);
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const ScreenCamera* cam, const Vector3& world) {
     if (!cam) return Vector2(world);
@@ -59,7 +95,9 @@
 }
 
 void SafeAreaFitter::CanvasUpdate() {
-    if (seen_ == Screen::Revision()) return;
+    // A container can move or resize while the screen stays the same, so inside one the anchors
+    // are worked out every time.
+    if (seen_ == Screen::Revision() && !InContainer(RectOf(Owner()))) return;
     Apply();
 }
 
@@ -70,7 +108,13 @@
     RectTransform& rt = RectOf(Owner());
     // Anchors are fractions: a safe area from y 100 to 1900 on a screen 2000 high gives 0.05 and
     // 0.95. The zero size delta and position then make the rectangle match them exactly.
-    rt.SetAnchors(safe.Min() / size, safe.Max() / size);
+    Vector2 min = safe.Min() / size, max = safe.Max() / size;
+    if (InContainer(rt)) FitToContainer(rt, min, max);
+    // In a container this runs every frame, so a rectangle already in place is left alone.
+    if (rt.AnchorMin() == min && rt.AnchorMax() == max && rt.SizeDelta() == Vector2(0.f) &&
+        rt.AnchoredPosition() == Vector2(0.f))
+        return;
+    rt.SetAnchors(min, max);
     rt.SetSizeDelta(Vector2(0.f));
     rt.SetAnchoredPosition(Vector2(0.f));
 }
